`ObSetSecurityObjectByPointer` mishandles two edge cases. If a caller names the owner but passes a descriptor without one, the object's new descriptor is built with no owner, and the caller isn't told that its input was incomplete. If a caller names no part at all, the object's descriptor is still rebuilt, and an object that had none ends up with an empty one. The first call should fail with `STATUS_INVALID_PARAMETER` and leave the object as it was. The second should succeed without touching the object. Naming the DACL with a descriptor that has none must keep its present meaning.

`ObSetSecurityObjectByPointer` refuses any part other than the owner and the DACL, and it refuses a NULL `SecurityDescriptor`. After that it takes the security lock exclusively and builds `merged`. Each part comes from the supplied descriptor when `SecurityInformation` names it and from `old` otherwise. `SepCaptureSecurityDescriptor` then makes the copy that goes into the header. Nothing between those checks and the copy asks whether the supplied descriptor really holds a part that was named, or whether any part was named.

The owner is where this goes wrong. `ObpOwner` answers NULL for a missing descriptor, and it passes on whatever `SepOwner` answers, which is probably NULL for a descriptor without an owner. The present code hands that NULL directly to `RtlSetOwnerSecurityDescriptor`. The capture probably accepts an ownerless descriptor, because a DACL-only set on an object without a descriptor needs exactly that. So the caller gets success and the object has lost its owner, although the caller asked for the owner to be replaced.

Take an object owned by S-1-5-18, a `SecurityInformation` of `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION`, and a descriptor that was given a DACL but no owner. Today `merged` gets a NULL owner and the new DACL, and its copy replaces the old descriptor. After the change the call returns `STATUS_INVALID_PARAMETER` before anything is copied. The object keeps both its owner and its old DACL. Applying the DACL and only then reporting the bad owner would be worse, because the caller could not tell which half took effect.

The second case is a `SecurityInformation` of 0. It passes the mask test, since 0 has no unsupported bits, and the whole merge runs with both parts taken from `old`. If `old` is NULL, the owner is NULL and `present` is FALSE, yet the header still ends up pointing at a newly captured, empty descriptor where there was none. The new code returns `STATUS_SUCCESS` before it takes the lock, so the header keeps NULL. I keep success rather than refusing the call, because a request to replace nothing is satisfied by doing nothing, and a caller that computes its mask may rely on that answer.

The DACL must not get the same treatment as the owner. The comment on `ObpDacl` says that a missing DACL means everyone is granted everything, so naming the DACL with a descriptor that has none is a complete request with a defined result. Refusing it would take away something callers can do today. An absent owner has no such meaning here, and that is why only the owner is required. I want the code to state this difference, because otherwise the asymmetry looks like an oversight.

I move the merge into a helper, `ObpMergeDescriptor`, in the anonymous namespace next to `ObpOwner` and `ObpDacl`. A single extra test ahead of the lock would also work, but it would read the supplied owner once for the test and again for the merge. In the helper, the pointer that is tested is the same one that goes into `merged`. It also puts the rules for a missing owner and a missing DACL side by side. The cost is that an incomplete owner request waits for the lock before it is refused, which is acceptable for a caller's mistake.

The set function then has three visible outcomes: refused, nothing to do, or replaced. The lock still covers reading `old`, building the copy and storing it, so a concurrent set cannot slip in between. A failure in the helper goes through the existing `NT_SUCCESS` test and returns before the header is written. The order of the early checks also matters: a NULL `SecurityDescriptor` is still `STATUS_INVALID_PARAMETER` even when no part is named, because that test comes before the new one.

I use `STATUS_INVALID_PARAMETER` for the missing owner because the function already answers a missing descriptor that way, and both are the same kind of caller error. A StorLib kernel-mode test sets only the DACL and expects `STATUS_SUCCESS`. That path takes the owner from `old` and never reaches the owner refusal.

A test should set an owner, then name the owner with a freshly created descriptor, and check both the status and that the owner is still there. The same call with the DACL named as well should leave the old DACL in place. A call with 0 should succeed on an object without a descriptor, and the header should still hold NULL afterwards. Finally, naming the DACL with a descriptor that has none should still succeed, so that nobody later extends the owner's rule to it.

@@ -22,12 +22,32 @@
     return status;
 }
 
+// NULL: no descriptor, or one without an owner.
 PSID ObpOwner(PSECURITY_DESCRIPTOR Descriptor) { return Descriptor ? SepOwner(Descriptor) : NULL; }
 
 // FALSE: no DACL present (everyone is granted everything).
 BOOLEAN ObpDacl(PSECURITY_DESCRIPTOR Descriptor, PACL* Dacl) {
     *Dacl = NULL;
     return Descriptor && SepDacl(Descriptor, Dacl);
+}
+
+// A validated pool copy of the descriptor an object gets when the parts named come from
+// Supplied and the others from Old (NULL: the object has none). An owner that is named must be
+// there, or the object would lose the one it has. A DACL that is named may be missing: that is
+// a setting of its own (see ObpDacl).
+NTSTATUS ObpMergeDescriptor(PSECURITY_DESCRIPTOR Old, SECURITY_INFORMATION SecurityInformation,
+                            PSECURITY_DESCRIPTOR Supplied, PSECURITY_DESCRIPTOR* Copy) {
+    BOOLEAN newOwner = (SecurityInformation & OWNER_SECURITY_INFORMATION) != 0;
+    BOOLEAN newDacl = (SecurityInformation & DACL_SECURITY_INFORMATION) != 0;
+    PSID owner = ObpOwner(newOwner ? Supplied : Old);
+    if (newOwner && !owner) return STATUS_INVALID_PARAMETER;
+    PACL dacl;
+    BOOLEAN present = ObpDacl(newDacl ? Supplied : Old, &dacl);
+    SECURITY_DESCRIPTOR merged;
+    RtlCreateSecurityDescriptor(&merged, SECURITY_DESCRIPTOR_REVISION);
+    RtlSetOwnerSecurityDescriptor(&merged, owner, FALSE);
+    RtlSetDaclSecurityDescriptor(&merged, present, dacl, FALSE);
+    return SepCaptureSecurityDescriptor(KernelMode, &merged, Copy);
 }
 
 }  // namespace
@@ -52,23 +72,20 @@
 }
 
 // The new descriptor is built from the parts named and the object's other parts, and
-// validated as a copy before it replaces the old one.
+// validated as a copy before it replaces the old one. A call that fails leaves the object's
+// descriptor as it was, and so does one that names no part, which succeeds. Naming the owner
+// with a descriptor that has none is an invalid parameter.
 NTSTATUS ObSetSecurityObjectByPointer(PVOID Object, SECURITY_INFORMATION SecurityInformation,
                                       PSECURITY_DESCRIPTOR SecurityDescriptor) {
     if (SecurityInformation & ~(OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION)) return STATUS_NOT_IMPLEMENTED;
     if (!SecurityDescriptor) return STATUS_INVALID_PARAMETER;
+    // Nothing to replace: an object without a descriptor must not get an empty one.
+    if (!SecurityInformation) return STATUS_SUCCESS;
     OBJECT_HEADER* header = ObpHeader(Object);
     std::unique_lock<std::shared_mutex> guard(ObpSecurityLock);
     PSECURITY_DESCRIPTOR old = header->SecurityDescriptor;
-    SECURITY_DESCRIPTOR merged;
-    RtlCreateSecurityDescriptor(&merged, SECURITY_DESCRIPTOR_REVISION);
-    RtlSetOwnerSecurityDescriptor(
-        &merged, ObpOwner((SecurityInformation & OWNER_SECURITY_INFORMATION) ? SecurityDescriptor : old), FALSE);
-    PACL dacl;
-    BOOLEAN present = ObpDacl((SecurityInformation & DACL_SECURITY_INFORMATION) ? SecurityDescriptor : old, &dacl);
-    RtlSetDaclSecurityDescriptor(&merged, present, dacl, FALSE);
     PSECURITY_DESCRIPTOR copy;
-    NTSTATUS status = SepCaptureSecurityDescriptor(KernelMode, &merged, &copy);
+    NTSTATUS status = ObpMergeDescriptor(old, SecurityInformation, SecurityDescriptor, &copy);
     if (!NT_SUCCESS(status)) return status;
     header->SecurityDescriptor = copy;
     guard.unlock();
